Photos named .jpe, .jfif or .hif are turned away today, although the program already knows these endings as JPEG and HEIF. IsSupportedImageName says no to them and the open dialog's image filter does not show them, so the user has to rename a perfectly ordinary photo first.

Please accept these three spellings wherever an existing file is recognised or picked, as long as the format can be read and written on the machine. SupportedExtensions should keep proposing the same extensions in the same order, and the dialog should list the extra spellings after the usual ones.

The file holds two separate ideas of which extensions exist. FormatForFileName maps "jpg", "jpe" and "jfif" to "jpeg", "tif" to "tiff", and "heic" and "hif" to "heif". The candidate array, from which the supported extensions are computed, has ten entries and contains neither "jpe", "jfif" nor "hif". IsSupportedImageName and OpenImageDialogFilter both rely on that computed list, so they refuse or hide names whose format the mapping knows perfectly well.

Take "IMG_7.JFIF" on a machine where JPEG can be read and written. FormatForFileName lower-cases the suffix to "jfif" and returns "jpeg", yet IsSupportedImageName looks for "jfif" among the candidates that passed the check and returns false. Folder listing and the check on incoming photo paths both ask IsSupportedImageName, so such a photo is passed over there even though its format is usable. With the new code the same name gives "jpeg" and true. "DSC1.hif" behaves alike: it already maps to "heif", and it becomes accepted exactly when HeifCanRead and HeifCanWrite both hold for "heif".

The shortest remedy is to put the three spellings into the candidate array, but that also changes SupportedExtensions. That list is used for validating an output extension and is walked when an SVG mark is handled, and it answers what the program itself should propose. Nobody needs "jpe" proposed as an output type, and its current contents and order are worth keeping. So I separate two questions: which extensions the program offers, and which ones it accepts on a file that already exists. SupportedExtensions keeps answering the first, while IsSupportedImageName and the dialog filter move to the second.

The mismatch arises because the extensions are written down twice, so I want one table instead of a second array beside the first. Each entry of kKnownExtensions names an extension, its format and whether it is offered. FormatForFileName searches this table and still falls back to suffix.toLatin1() for anything else, so "anim.gif" keeps yielding "gif" and stays unsupported, because GIF has no entry. The computation now takes the format straight from the entry instead of building a file name such as "x.jpg" and parsing it again. A spelling added later is then recognised by the mapping and by the accepted names together.

The condition for being usable does not change. A HEIF format must pass both libheif checks, and any other format must appear in both the reader and the writer lists of Qt. The three extra spellings go through this same condition under their format name, so a machine without an HEVC encoder refuses "DSC1.hif" just as it refuses a .heic file. The accepted list is computed once and kept in a function-local static, in the same way as the offered one.

Order matters for the dialog. The extra spellings stand at the end of the table, so the filter still begins with "*.jpg *.jpeg *.png" when those formats are available. With every format available, it ends in "*.avif *.jpe *.jfif *.hif". The translatable text around the patterns stays as it is, so no translation needs touching. Since an output name is compared with a chosen type through FormatForFileName, a .jfif name already counts as JPEG there. It still has to be checked that a .jfif photo saved without a chosen type goes through under its own extension.

Tests should pin down that IsSupportedImageName accepts "a.jpe" and "IMG_7.JFIF", and that for "DSC1.hif" it agrees with the two libheif checks for "heif". They should also confirm that SupportedExtensions contains none of the three spellings, that the filter contains "*.jfif" after the usual patterns, and that "anim.gif" is still refused. One more useful case compares FormatForFileName for "a.TIF", "a.heic" and "a.hif" with "tiff", "heif" and "heif", because the mapping now comes from the table.

@@ -11,21 +11,45 @@
 
 namespace {
 
+struct KnownExtension {
+    const char* extension;
+    const char* format;
+    bool offered;  // false: accepted on an existing file, but never proposed
+};
+
 // The photographic formats worth offering, in the order the dialog lists them. GIF is
 // not among them: Qt 6.4 reads it but cannot write it, and a photograph that can be
-// read but not written would leave the user with nothing.
-constexpr const char* kCandidateExtensions[] = {"jpg", "jpeg", "png", "tif", "tiff", "webp", "bmp", "heic", "heif", "avif"};
+// read but not written would leave the user with nothing. The rarer spellings come last.
+constexpr KnownExtension kKnownExtensions[] = {
+    {"jpg", "jpeg", true}, {"jpeg", "jpeg", true},
+    {"png", "png", true},
+    {"tif", "tiff", true}, {"tiff", "tiff", true},
+    {"webp", "webp", true},
+    {"bmp", "bmp", true},
+    {"heic", "heif", true}, {"heif", "heif", true},
+    {"avif", "avif", true},
+    {"jpe", "jpeg", false}, {"jfif", "jpeg", false}, {"hif", "heif", false},
+};
 
-QStringList ComputeSupportedExtensions() {
+// The known extensions whose format can be read and written here, in the table's order.
+QStringList ComputeExtensions(bool offeredOnly) {
     const QList<QByteArray> readable = QImageReader::supportedImageFormats();
     const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
     QStringList extensions;
-    for (const char* extension : kCandidateExtensions) {
-        const QByteArray format = FormatForFileName(QStringLiteral("x.") + QLatin1String(extension));
+    for (const KnownExtension& known : kKnownExtensions) {
+        if (offeredOnly && !known.offered)
+            continue;
+        const QByteArray format(known.format);
         if (detail::IsHeifFormat(format) ? detail::HeifCanRead(format) && detail::HeifCanWrite(format)
                                          : readable.contains(format) && writable.contains(format))
-            extensions << QLatin1String(extension);
+            extensions << QLatin1String(known.extension);
     }
+    return extensions;
+}
+
+// What an existing file may be called: the offered extensions, then the rarer spellings.
+const QStringList& AcceptedExtensions() {
+    static const QStringList extensions = ComputeExtensions(false);
     return extensions;
 }
 
@@ -35,28 +59,26 @@
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     if (suffix.isEmpty())
         return {};
-    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpe") || suffix == QLatin1String("jfif"))
-        return QByteArrayLiteral("jpeg");
-    if (suffix == QLatin1String("tif"))
-        return QByteArrayLiteral("tiff");
-    if (suffix == QLatin1String("heic") || suffix == QLatin1String("hif"))
-        return QByteArrayLiteral("heif");
+    for (const KnownExtension& known : kKnownExtensions) {
+        if (suffix == QLatin1String(known.extension))
+            return QByteArray(known.format);
+    }
     return suffix.toLatin1();
 }
 
 QStringList SupportedExtensions() {
-    static const QStringList extensions = ComputeSupportedExtensions();
+    static const QStringList extensions = ComputeExtensions(true);
     return extensions;
 }
 
 bool IsSupportedImageName(const QString& fileName) {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    return !suffix.isEmpty() && SupportedExtensions().contains(suffix);
+    return !suffix.isEmpty() && AcceptedExtensions().contains(suffix);
 }
 
 QString OpenImageDialogFilter() {
     QStringList patterns;
-    for (const QString& extension : SupportedExtensions())
+    for (const QString& extension : AcceptedExtensions())
         patterns << QStringLiteral("*.") + extension;
     // Shown in the window's file dialog, so in its language.
     return QCoreApplication::translate("ImageFormats", "Bilddateien (%1);;Alle Dateien (*)")
